The tests of failing handlers under the Windows host only make a mouse press, a character key, a close request and a timer tick fail. A handler can just as well fail on a button release, a key going down or up, or a text change, and nothing here would notice if the host lost such a failure or stopped working after it. Please cover those four cases: each failure gives one trace line with the right message and error number, and the click, key or typing that follows still works. The present cases must keep their meaning.

FailingEvents is the set of handlers that these tests give to the host, and it decides which events can fail. Its OnMouse returns at once for anything but UiMouse::Down, so only a press can throw. Its OnKey throws only for UiKey::Press, and its OnTextChanged just stores the text. Three kinds of input that the host reports therefore have no way to fail: the release of a button, the two raw key stages, and a change of text.

That matters because the host does not treat these events as one case. Each arrives as a different window message, and the failure line carries that message's number. A press is WM_LBUTTONDOWN, 513, and a release is WM_LBUTTONUP, 514. A character is WM_CHAR, 258, while key down and key up are 256 and 257. A text change starts in the edit box but comes to its parent as WM_COMMAND, which is 273. A host that handled a failing press correctly could still mishandle any of the others.

There is a second, smaller weakness. OnKey throws base::Failure with number 5, and OnCloseRequest throws a plain std::runtime_error, which the host probably also reports as error 5, as a general failure. If that is so, a host that ignored the number carried by base::Failure and always wrote the general one would still produce the expected line for the key. One failure with a number that is neither 5 nor one of the mapped standard exceptions closes that gap.

I want to keep one FailingEvents class and let a test choose which event fails. A separate class per event would repeat the recording of presses and text, and the fixture holds its events as a member, so each new class would need its own fixture too. Two fields are enough for mouse and keys: failingMouse, which defaults to UiMouse::Down, and failingKey, which defaults to UiKey::Press. With these defaults the present tests get exactly the failures they get today.

OnMouse needs some care, because the early return for other events has to go. The new version first asks whether the event is the one chosen to fail and has not failed yet, and throws if so. Otherwise a press is added to downs and a release to ups. Take the default settings and two clicks on the form. Under the present lines the first press throws, the first release is dropped, and the second press puts 0 into downs. Under the new lines downs ends as the same single 0, and the releases are recorded in ups, which the present tests do not read.

With failingMouse set to UiMouse::Up, the same two clicks take a different course. The first press goes into downs, and the first release throws std::out_of_range, so lines holds one entry with message 514 and error 9, while ups is still empty. The second click then adds another 0 to downs and the first 0 to ups. Today this sequence cannot be produced at all, because the release never gets past the first statement of OnMouse.

I repeat the release case on the label, because a control's messages go through its own subclass procedure and not through the form's. The expected line then names the control lblTarget. At the end the test also checks that no window holds the mouse capture. A release is where a host gives up the capture, so a failure at that moment is a likely way to leave it behind. I check this only after a second, successful click, since what has to hold is that normal use leaves nothing captured.

For the keys, the test has to show that the key still acts, and not merely that a line appears. Delete is a good key for this, because the edit control acts on its WM_KEYDOWN directly and needs no translation into a character. The test types "xy", selects the first character with EM_SETSEL and posts the Delete key. If the host lets the key through after the failure, the text becomes "y". If it swallowed the key, the text would stay "xy" and the wait would time out.

A key coming up changes nothing in an edit box, so there the proof has to be what follows. After the deletion the caret stands at the front. The test sets keyFailed back to false, chooses UiKey::Up, posts WM_KEYUP and then the character z. The box should report "zy", and the second line should carry message 257. Both messages are posted to the same window in that order, so by the time "zy" arrives the key-up has been handled and the line can be checked without another wait.

The text change is told by OnTextChanged, which gets a flag of its own, textFails, because there is only one kind of text event to choose from. The handler clears the flag before it throws, so it fails once and then stores the text as before. It throws base::Failure with number 13 and the description "Type mismatch", which gives the distinct number I want. The flag defaults to false, so the present wait for typed text is not affected.

One trap here is that typing a character also raises UiKey::Press, and with the default settings the first Press fails. Without precaution the text test would see two lines, the first about the key. The test therefore sets keyFailed to true before it types, which tells OnKey that its one failure is already spent. In the Delete test this is not needed, because failingKey is moved away from UiKey::Press before the first character is posted, and the test confirms that lines is empty after "xy".

For the text test I expect the line to name the form with message 273. The host's declaration says that a parent receives the notifications of its children, and the form is the parent of this box, so the failure should be caught while the form handles WM_COMMAND. The host should then let the edit control finish its own work. The test reads the window text with GetWindowTextW and expects "x", although the handler never stored it. After a y, the handler is told "xy", and there is still just the one line.

I considered also covering failures from mouse movement. The real pointer can send WM_MOUSEMOVE to the window at any time during a run, so the moment of the failure and the number of recorded events would not be under the test's control. A handler that destroys its own window and then throws is another tempting case, but which name the line should carry then is a question about the host that would have to be settled first. I leave both out.

Nothing in the host has to change for this, and the new checks are written for the behaviour its interface describes: one line per escaped failure, then the default handling. The comment above FailingEvents does need new wording. It says that every handler fails the first time it is called, which is no longer true once the mouse and key events are chosen and the text change fails only when asked. It was already inexact for OnCloseRequest, which throws on every call, so the new comment says that as well.

@@ -16,25 +16,33 @@
 
 using platform::UiHandle;
 
-// Every handler fails the first time it is called and counts the calls after that.
+// The mouse event and the key event a test chooses fail the first time they come, a text
+// change fails once when asked to, and a close request fails every time. What did not
+// fail is recorded.
 class FailingEvents : public platform::IUiEvents {
  public:
   void OnMouse(UiHandle, UiHandle control, const platform::UiMouseEvent& e) override {
-    if (e.what != platform::UiMouse::Down) return;
-    if (!mouseFailed) {
+    if (e.what == failingMouse && !mouseFailed) {
       mouseFailed = true;
       throw std::out_of_range("row 7");
     }
-    downs.push_back(control);
+    if (e.what == platform::UiMouse::Down) downs.push_back(control);
+    if (e.what == platform::UiMouse::Up) ups.push_back(control);
   }
   bool OnKey(UiHandle, const platform::UiKeyEvent& e) override {
-    if (e.what == platform::UiKey::Press && !keyFailed) {
+    if (e.what == failingKey && !keyFailed) {
       keyFailed = true;
       throw base::Failure(5, "Invalid procedure call or argument");
     }
     return true;
   }
-  void OnTextChanged(UiHandle, UiHandle, const base::Text& text) override { typed = text; }
+  void OnTextChanged(UiHandle, UiHandle, const base::Text& text) override {
+    if (textFails) {
+      textFails = false;
+      throw base::Failure(13, "Type mismatch");
+    }
+    typed = text;
+  }
   void OnCloseRequest(UiHandle) override {
     ++closeRequests;
     throw std::runtime_error("the form could not be unloaded");
@@ -42,7 +50,11 @@
 
   bool mouseFailed = false;
   bool keyFailed = false;
+  bool textFails = false;
+  platform::UiMouse failingMouse = platform::UiMouse::Down;
+  platform::UiKey failingKey = platform::UiKey::Press;
   std::vector<UiHandle> downs;
+  std::vector<UiHandle> ups;
   base::Text typed;
   int closeRequests = 0;
 };
@@ -150,5 +162,82 @@
   EXPECT_EQ(lines[2], L"UI host: the host window, message 275: Out of memory (error 7)");
 }
 
+// The press goes well and the release fails: traced under the release's own message, and
+// the next click is told whole.
+TEST_F(KitFailureTest, AFailingReleaseHandlerIsTracedAndTheNextClickIsWhole) {
+  events.failingMouse = platform::UiMouse::Up;
+  HWND window = host.WindowHandle(form);
+  Click(window);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            L"UI host: form \"frmFailing\", message 514: Subscript out of range (error 9)");
+  EXPECT_TRUE(events.ups.empty());
+  Click(window);
+  EXPECT_EQ(events.downs, (std::vector<UiHandle>{0, 0}));
+  EXPECT_EQ(events.ups, (std::vector<UiHandle>{0}));
+
+  events.mouseFailed = false;
+  HWND target = host.WindowHandle(label);
+  Click(target);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            L"UI host: control \"lblTarget\", message 514: Subscript out of range (error 9)");
+  Click(target);
+  EXPECT_EQ(events.downs, (std::vector<UiHandle>{0, 0, label, label}));
+  EXPECT_EQ(events.ups, (std::vector<UiHandle>{0, label}));
+  EXPECT_EQ(GetCapture(), nullptr) << "the failed release left the mouse captured";
+}
+
+// The raw stages of a key: the Delete key still deletes, and typing goes on after it.
+TEST_F(KitFailureTest, AFailingKeyDownOrKeyUpHandlerIsTracedAndTheKeyStillActs) {
+  events.failingKey = platform::UiKey::Down;
+  HWND edit = host.WindowHandle(box);
+  host.FocusControl(form, box);
+  PostMessageW(edit, WM_CHAR, L'x', 0);
+  PostMessageW(edit, WM_CHAR, L'y', 0);
+  ASSERT_TRUE(PumpUntil(host, [&] { return events.typed == u"xy"; }));
+  EXPECT_TRUE(lines.empty());
+
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_TRUE(PumpUntil(host, [&] { return events.typed == u"y"; }))
+      << "the box holds \"" << base::ToUtf8(events.typed) << "\"";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            L"UI host: key for form \"frmFailing\", message 256: "
+            L"Invalid procedure call or argument (error 5)");
+
+  events.keyFailed = false;
+  events.failingKey = platform::UiKey::Up;
+  PostMessageW(edit, WM_KEYUP, VK_DELETE, 0);
+  PostMessageW(edit, WM_CHAR, L'z', 0);
+  EXPECT_TRUE(PumpUntil(host, [&] { return events.typed == u"zy"; }))
+      << "the box holds \"" << base::ToUtf8(events.typed) << "\"";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            L"UI host: key for form \"frmFailing\", message 257: "
+            L"Invalid procedure call or argument (error 5)");
+}
+
+// The box tells its form of a change; the failure keeps its own number and the box its text.
+TEST_F(KitFailureTest, AFailingTextHandlerIsTracedWithItsNumberAndTheBoxKeepsItsText) {
+  events.keyFailed = true;  // the key itself goes well here
+  events.textFails = true;
+  HWND edit = host.WindowHandle(box);
+  host.FocusControl(form, box);
+  PostMessageW(edit, WM_CHAR, L'x', 0);
+  EXPECT_TRUE(PumpUntil(host, [&] { return !lines.empty(); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], L"UI host: form \"frmFailing\", message 273: Type mismatch (error 13)");
+  EXPECT_TRUE(events.typed.empty());
+  wchar_t shown[8] = {};
+  GetWindowTextW(edit, shown, 8);
+  EXPECT_STREQ(shown, L"x");
+
+  PostMessageW(edit, WM_CHAR, L'y', 0);
+  EXPECT_TRUE(PumpUntil(host, [&] { return events.typed == u"xy"; }));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kit_e2e
